LibSm has two ways of working, but the tests check the one without deferProcessing in a single case: the VLANs of the bridge change, then one port appears. Please cover that way of working for a port that ceases and returns, a port whose VLANs change or go, the interface filter, internal VLANs that are left out, and the switch to another Ethernet directory. VLANs that vanish and return belong there too. Each step should be checked right after the call that causes it, so that a publication that slips to a later turn is noticed.

The header of LibSm describes two behaviours. With deferProcessing, the machine compares its inputs with the published state at the next turn and tells each difference once. Without it, there is no turn to wait for, so every change has to be published inside the call that makes it. The second behaviour is pinned by WithoutDeferringEveryChangeIsPublishedAtOnce. That test sees initDone during construction, then one VLAN change and one added port.

That case covers only additions. It does not disable an interface, change or delete a membership, pass a filter, set ignoreInternal or replace the directory. A mistake in the immediate path for any of these inputs would pass the test, for example a handler that schedules the deferred pass although deferral is off. The state would still be right one turn later, which is why such a mistake is easy to miss.

The awkward part is reading the log. turn() runs the manager before it takes the log, so a test of the immediate path cannot use it for its main checks: work that was wrongly queued would run first and look correct. The existing test therefore writes std::exchange(told->log, Strings{}) inside an assertion. With several steps per test, that expression would be repeated many times.

I give the fixture a small function, published(), that takes and clears the log without running anything, and I let turn() call it after manager.runTurn(). What turn() returns is the same as before. The difference between the two names then carries the meaning of a check: published() is what has been told by now, and turn() is what one more turn of the loop adds.

An alternative is to run the existing tests for both values of defer as a parameterised suite. That does not suit these tests, because the expected logs differ. A port that is disabled and enabled again before the turn gives two notifications in one deferred log, the second only after the turn, whereas the immediate machine must give one notification after each call. Branching on defer inside each expectation would hide exactly the difference that matters, so I prefer separate tests next to their deferred counterparts.

The port test starts with eth1 carrying 1-3 and an immediate machine. newSut() attaches the directory only after construction, and without a directory there are no ports, so the expected log is initDone followed by port eth1. This looks odd beside the rule that initDone comes last, but the directory is a later change here. Disabling the interface must then give one port eth1 and no entry in the state, and enabling it must give one more and the VLANs 1-3 again, with no turn in between.

The same test replaces the membership with 2 and then deletes it. Each call must produce exactly one notification, and the state must read 2 and then no port. A final turn() has to be empty. This check is weaker than the ones before it, since a leftover pass would compare equal values and stay silent, but it does catch a publication that arrives twice.

In the existing immediate test, the present lines stop once the log holds vlans and port eth1. I let it go on by setting the bridge's VLANs to the empty set and back to 1. A deferred machine would compare only the final value and tell nothing. The immediate one publishes the empty set first and then 1, so the log must be vlans, vlans. This is probably the clearest example of how the two ways of working differ on the same input.

For internal VLANs, the bridge has 1-10 and the internal set is 3-4. With ignoreInternal, the immediate machine must publish 1-2,5-10 during construction, so the log is vlans and then initDone. Changing the internal set to 5 must publish 1-4,6-10 in that call. I then set it to 5,20. Since 20 is not among 1-10, the result is still 1-4,6-10, and the log must stay empty because the machine publishes nothing that equals what stands. I leave port memberships out of this test, because whether the internal set affects them is a separate question.

The filter test creates the machine before any port exists, so that each port arrives as a single step. eth1 is not admitted, and its arrival must leave the log empty. eth2 is admitted and must be told exactly once, although port() touches two inputs: the directory entry alone does not make a port, and the membership that follows does. Checking after each port shows that eth1 is passed over in its own call.

For the directory, eth1 and eth2 exist in the first one and only eth2 in the second. The switch must tell port eth1 and leave eth2 with VLAN 1 and without a notification, and a null directory must then tell port eth2. The silence about eth2 matters most without deferral: if the machine passed through a moment without a directory, eth2 would vanish and return, and both would be published. I do not assert the order in which the two ports first appear, since interface-id order is a statement about one pass over several ports, and the immediate path may take them one at a time.

The expectations rest on the documented contract and on what the deferred tests already establish, such as a directory switch that is silent about eth2. I still have to check in the implementation that replacing the directory takes the same route as the other inputs when deferral is off, which is probably so. Only the tests change, and the checks that exist today all remain.

@@ -59,12 +59,14 @@
     status->intfVlansIs(intf(name), VlanBitmap::parse(vlans));
     return intfStatus;
   }
+  // What has been published by now. Runs no turn, so work that is still queued does not show.
+  Strings published() { return std::exchange(told->log, Strings{}); }
   // What one turn of the loop publishes.
   Strings turn() {
     // Runs the pending work of the virtual manager, then takes the log and clears it, just like
     // take in the manager tests.
     manager.runTurn();
-    return std::exchange(told->log, Strings{});
+    return published();
   }
   // Yields "no port" when the state has no entry, and "" for a port that has no VLANs, as
   // APortWithoutVlansIsAPort shows.
@@ -168,6 +170,28 @@
   EXPECT_EQ(state->intfVlans(intf("eth1")), nullptr);
 }
 
+// Without deferral the return is told at once as well, and so is a change of the port's VLANs. Each
+// call gives one notification, and the turn that follows has nothing to add.
+TEST_F(LibSmTest, WithoutDeferringAPortCeasesAndReturnsAtOnce) {
+  const auto eth1 = port("eth1", "1-3");
+  const auto sut = newSut(false);
+  // The directory is attached after construction, so the port comes after initDone.
+  EXPECT_EQ(published(), (Strings{"initDone", "port eth1"}));
+  eth1->intfConfig()->adminEnabledIs(false);
+  EXPECT_EQ(published(), Strings{"port eth1"});
+  EXPECT_EQ(vlansOf("eth1"), "no port");
+  eth1->intfConfig()->adminEnabledIs(true);
+  EXPECT_EQ(published(), Strings{"port eth1"});
+  EXPECT_EQ(vlansOf("eth1"), "1-3");
+  status->intfVlansIs(intf("eth1"), VlanBitmap::parse("2"));
+  EXPECT_EQ(published(), Strings{"port eth1"});
+  EXPECT_EQ(vlansOf("eth1"), "2");
+  status->intfVlansDel(intf("eth1"));
+  EXPECT_EQ(published(), Strings{"port eth1"});
+  EXPECT_EQ(vlansOf("eth1"), "no port");
+  EXPECT_EQ(turn(), Strings{});
+}
+
 // VLANs alone do not make a port, and neither does a disabled directory entry. Only all three
 // conditions together do, and losing any one of them removes the port again.
 TEST_F(LibSmTest, APortNeedsMembershipDirectoryAndAdminEnabled) {
@@ -211,6 +235,19 @@
   port("eth2", "5");
   const auto sut = newSut(true, 1, false, &filter);
   EXPECT_EQ(turn(), (Strings{"port eth2", "initDone"}));
+  EXPECT_EQ(vlansOf("eth1"), "no port");
+}
+
+// Without deferral eth1 is passed over when it is added, and eth2 is told when it is added.
+TEST_F(LibSmTest, WithoutDeferringTheFilterStillDecides) {
+  OnlySome filter;
+  filter.admitted.insert(intf("eth2"));
+  const auto sut = newSut(false, 1, false, &filter);
+  EXPECT_EQ(published(), Strings{"initDone"});
+  port("eth1", "5");
+  EXPECT_EQ(published(), Strings{});
+  port("eth2", "5");
+  EXPECT_EQ(published(), Strings{"port eth2"});
   EXPECT_EQ(vlansOf("eth1"), "no port");
 }
 
@@ -234,6 +271,21 @@
   EXPECT_EQ(state->vlans(), VlanBitmap::parse("1-4,6-10"));
 }
 
+// Without deferral each change of the internal set is taken in during its call. 20 is no VLAN of the
+// bridge, so adding it to the internal set changes nothing that is published.
+TEST_F(LibSmTest, WithoutDeferringInternalVlansAreLeftOutAtOnce) {
+  config->vlansIs(VlanBitmap::parse("1-10"));
+  config->internalVlansIs(VlanBitmap::parse("3-4"));
+  const auto sut = newSut(false, 1, true);
+  EXPECT_EQ(published(), (Strings{"vlans", "initDone"}));
+  EXPECT_EQ(state->vlans(), VlanBitmap::parse("1-2,5-10"));
+  config->internalVlansIs(VlanBitmap::parse("5"));
+  EXPECT_EQ(published(), Strings{"vlans"});
+  EXPECT_EQ(state->vlans(), VlanBitmap::parse("1-4,6-10"));
+  config->internalVlansIs(VlanBitmap::parse("5,20"));
+  EXPECT_EQ(published(), Strings{});
+}
+
 // A bitmap with every bit set is published as the range 1-4094, both for the configuration and for
 // a port's membership.
 TEST_F(LibSmTest, NumbersThatAreNoVlansAreNotPublished) {
@@ -273,10 +325,15 @@
 // call that makes it, in the order of those calls.
 TEST_F(LibSmTest, WithoutDeferringEveryChangeIsPublishedAtOnce) {
   const auto sut = newSut(false);
-  EXPECT_EQ(std::exchange(told->log, Strings{}), Strings{"initDone"});
+  EXPECT_EQ(published(), Strings{"initDone"});
   config->vlansIs(VlanBitmap::parse("1"));
   port("eth1", "1");
-  EXPECT_EQ(told->log, (Strings{"vlans", "port eth1"}));
+  EXPECT_EQ(published(), (Strings{"vlans", "port eth1"}));
+  // VLANs that vanish and return are told both times.
+  config->vlansIs(VlanBitmap());
+  config->vlansIs(VlanBitmap::parse("1"));
+  EXPECT_EQ(published(), (Strings{"vlans", "vlans"}));
+  EXPECT_EQ(turn(), Strings{});
 }
 
 // Switching to another directory drops eth1, which exists only in the first one, and keeps eth2,
@@ -295,6 +352,22 @@
   EXPECT_EQ(dir->notifieeCount(), 0U);
   sut->ethIntfStatusDirIs(nullptr);
   EXPECT_EQ(turn(), Strings{"port eth2"});
+}
+
+// Without deferral the setter itself publishes what the switch changes. eth2 is in both directories
+// and must not vanish and return on the way.
+TEST_F(LibSmTest, WithoutDeferringAnotherDirectoryIsFollowedAtOnce) {
+  port("eth1", "1");
+  port("eth2", "1");
+  const auto sut = newSut(false);
+  published();
+  const auto other = makePtr<Interface::EthIntfStatusDir>("other");
+  other->ethIntfStatusIs(intf("eth2"), newIntfStatus(intf("eth2")));
+  sut->ethIntfStatusDirIs(other);
+  EXPECT_EQ(published(), Strings{"port eth1"});
+  EXPECT_EQ(vlansOf("eth2"), "1");
+  sut->ethIntfStatusDirIs(nullptr);
+  EXPECT_EQ(published(), Strings{"port eth2"});
 }
 
 // The handler runs on every notification. In the first turn it changes the VLANs to 9 before they
